The Ads panel shows network lists and last attempts, but not whether a listed network has the identifiers it needs, nor the banner and native rectangle sizes. A missing unit therefore looks like a network that was not tried yet.

Add an `identifiers` section with one entry per network named in the configuration's lists. It should say for the app and each ad format whether the identifier is "set", "not set" or "not used". Identifiers themselves must stay hidden. `banner` and `nativeRect` should also show `position` and `size`, with an unfilled size reading "not set". Existing fields keep their names, values and order.

The Ads panel currently passes five values to the visitor: `configuration`, `interstitials`, `rewarded`, `banner` and `nativeRect`. The network information in them comes from the configured order and from the attempt records. Neither source says whether the manager holds the identifiers that a network needs before it can load anything.

This matters because `NetworkRow` starts with `last = "none"` and `at = 0`. A network that was never asked for an ad keeps those defaults, and so does a network that was skipped because its unit identifier is absent, provided the skip leaves no attempt behind. The two cases look the same in the inspector, although one needs patience and the other needs a corrected configuration.

The banner and the native rectangle have a second blind spot. I know from the manager's contract that an AdMob view is built only when the slot is enabled, AdMob is first in its list, and both a unit and a size are known. The `View` struct shows the enabled flag, the current network and the list, so two of these conditions, the unit and the size, cannot be checked from the panel.

The data is already within reach. `OrinAdsManager` exposes `_orinAdNetworkIDS` next to `_orinAdType`, and `adsPanel` already reads the latter. I only need to turn the identifiers into something safe to show. The inspector's rule is that panels show no keys, and the analytics panel already follows it by writing "set" or "not set" for its key.

I therefore move that choice of words into one small helper, `idState`, and use it for both panels. It still relies on `hasId`, so an absent optional and an empty string both give "not set". The analytics `key` field keeps exactly the two texts it has now. Sharing the helper also means that only the state word, never the identifier, is copied into a struct whose members are all displayed.

For the ads identifiers I considered adding a column to `NetworkRow`. I decide against it, because an identifier belongs to a network and a format, not to a placement. A network used in five placements would repeat the same answer five times, and the app identifier would have no natural place. A separate `identifiers` section answers the question once per network and leaves the existing network rows as they are.

Each entry has `network`, `app`, `interstitial`, `rewarded`, `banner` and `nativeRect`. A third word is needed besides "set" and "not set", because `OrinAdNetworkIDS` does not have every combination. `UNITY` has an app identifier but no identifier per format, while `FACEBOOK` has three format identifiers and no app identifier. Those gaps read "not used". Calling them "not set" would send someone looking for a configuration key that does not exist.

The mapping from network to identifiers is a `switch` over `AdNetworkName` that names every enumerator and has no `default`. If an enumerator is introduced later, a compiler with switch warnings enabled can point at this function. `NONE` and `ORINADS` have no identifiers in the record, so their rows keep "not used" throughout. A corrupted value from scene data matches no case and ends up the same way, with "?" as its name from `enumName`.

I include only networks that some list names. Showing all eight real networks would fill the section with "not set" for networks the game does not use. `configuredNetworks` walks the interstitial placements, the rewarded placements, the banner list and the native rectangle list, and keeps each network at its first appearance. The lists are very short, so a linear `std::find` is enough and preserves an order that matches the rest of the panel.

Take a configuration whose only placement is an interstitial one with `ADMOB` then `UNITY`, and whose banner and native rectangle lists are empty. `_admobAppID` is "app", `_admobInterstitialID` is absent and `_unityAppID` is an empty string. With no attempts recorded, the panel today shows two rows with `last` "none" and `at` 0, and gives no hint of a problem. With the new section, the `ADMOB` entry has `app` "set" and `interstitial` "not set", while the `UNITY` entry has `app` "not set" and its four formats "not used".

The size needs some care. `BannerSize` has no enumerator with value 0, yet a record that no configuration filled holds 0, and conversions treat that like `NONE`. Passing 0 straight to `enumName` gives "?", which suggests corrupted data. `sizeName` therefore returns "not set" for any value that is not positive, and leaves positive values to `enumName`. A size of 0 reads "not set", `BannerSize::SmartBanner` reads by its enumerator name, and a stray 9 still reads "?".

With `position` and `size` in it, `View` has three text members, and a positional initialiser would accept them in the wrong order without complaint. I switch the two `View` values to designated initialisers, so each value stands next to its member's name. The platform headers already use `requires` clauses, so the project is built as C++20 and this syntax is available. The new members come after `networks`, which keeps the present order of the existing fields.

One limit should be understood when reading the section: it reports what the manager holds at the moment the panel is read. If test mode substitutes units, which probably happens inside the manager, the entry reflects whatever is stored at that time. This fits the panel, which gathers everything anew for each read and keeps no state in between.

A test should pin the words for an absent, an empty and a filled identifier, and check that the filled text appears nowhere in the panel's JSON. It should also cover a network that appears in several lists and yields one entry, `UNITY` with "not used" for its formats, and empty lists giving an empty `identifiers` array. For the views, sizes 0 and `NONE` should both give "not set". For analytics, `key` should still give "set" and "not set" as before.

@@ -3,10 +3,13 @@
  * public add function hands its owner and a draw function to addPanelFor, which registers a
  * callback holding both. When a panel is read, the draw function gathers the current state and
  * passes it to the visitor under display names; nested structs do the same through their fields()
- * methods. No state is kept here between reads.
+ * methods. Identifiers and keys are never passed on, only whether each one is set. No state is
+ * kept here between reads.
  */
 #include "sdk/devtools_panels.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,13 @@
 namespace sdk {
 
 namespace {
+
+// What a panel may say about an identifier or key: whether it is known, never its text.
+const char* idState(const std::optional<std::string>& id) { return hasId(id) ? "set" : "not set"; }
+
+// A record no configuration filled holds size 0, which counts as no size just like NONE;
+// enumName() alone would show it as "?".
+const char* sizeName(BannerSize size) { return static_cast<int32_t>(size) > 0 ? enumName(size) : "not set"; }
 
 // A network without an attempt keeps these defaults: "none", time 0 and an empty detail.
 struct NetworkRow {
@@ -39,6 +49,22 @@
   void fields(platform::FieldVisitor& v) {
     v("placement", placement);
     v("networks", networks);
+  }
+};
+
+// The identifiers of one network, each as idState() words it. "not used" stays where the
+// configuration has no such identifier for the network.
+struct IdentifierRow {
+  std::string network;
+  std::string app = "not used";
+  std::string interstitial = "not used", rewarded = "not used", banner = "not used", nativeRect = "not used";
+  void fields(platform::FieldVisitor& v) {
+    v("network", network);
+    v("app", app);
+    v("interstitial", interstitial);
+    v("rewarded", rewarded);
+    v("banner", banner);
+    v("nativeRect", nativeRect);
   }
 };
 
@@ -65,6 +91,61 @@
   std::vector<PlacementRow> rows;
   for (const PlaceHolder& p : list) rows.push_back({enumName(p._placeholderName), networkRows(m, p._adNetworkName, format)});
   return rows;
+}
+
+// No default case: a new network should be given its identifiers here.
+IdentifierRow identifierRow(const OrinAdNetworkIDS& ids, AdNetworkName network) {
+  IdentifierRow row;
+  row.network = enumName(network);
+  switch (network) {
+    case AdNetworkName::ADMOB:
+      row.app = idState(ids._admobAppID);
+      row.interstitial = idState(ids._admobInterstitialID);
+      row.rewarded = idState(ids._admobRewardedID);
+      row.banner = idState(ids._admobBannerID);
+      row.nativeRect = idState(ids._admobNativeRectID);
+      break;
+    case AdNetworkName::UNITY:
+      row.app = idState(ids._unityAppID);
+      break;
+    case AdNetworkName::APPLOVIN:
+      row.app = idState(ids._AppLovinSDKKey);
+      break;
+    case AdNetworkName::FACEBOOK:
+      row.interstitial = idState(ids._fbInterID);
+      row.rewarded = idState(ids._fbRewardedID);
+      row.banner = idState(ids._fbBannerID);
+      break;
+    case AdNetworkName::IRONSOURCE:
+      row.app = idState(ids._ISAPPID);
+      break;
+    case AdNetworkName::VUNGLE:
+      row.app = idState(ids._VungleAppID);
+      break;
+    case AdNetworkName::MOPUB:
+      row.interstitial = idState(ids._MopubInterstitialID);
+      row.rewarded = idState(ids._MopubRewardedID);
+      row.banner = idState(ids._MopubBannerID);
+      break;
+    case AdNetworkName::NONE:
+    case AdNetworkName::ORINADS:
+      break;
+  }
+  return row;
+}
+
+// Every network some list of the configuration names, once, in the order first met.
+std::vector<AdNetworkName> configuredNetworks(const OrinAdType& t) {
+  std::vector<AdNetworkName> found;
+  auto add = [&found](const std::vector<AdNetworkName>& list) {
+    for (AdNetworkName n : list)
+      if (std::find(found.begin(), found.end(), n) == found.end()) found.push_back(n);
+  };
+  for (const PlaceHolder& p : t._orinInterstitialMediation._placeHolder) add(p._adNetworkName);
+  for (const PlaceHolder& p : t._orinRewardedMediation._placeHolder) add(p._adNetworkName);
+  add(t._orinBannerMediation._adNetworkName);
+  add(t._orinNativeRectMediation._adNetworkName);
+  return found;
 }
 
 void adsPanel(OrinAdsManager& m, platform::FieldVisitor& v) {
@@ -88,24 +169,36 @@
     bool enabled;
     std::string current;
     std::vector<NetworkRow> networks;
+    std::string position, size;
     void fields(platform::FieldVisitor& v) {
       v("enabled", enabled);
       v("current", current);
       v("networks", networks);
+      v("position", position);
+      v("size", size);
     }
   };
   const OrinAdType& t = m._orinAdType;
   auto interstitials = placementRows(m, t._orinInterstitialMediation._placeHolder, AdFormat::Interstitial);
   auto rewarded = placementRows(m, t._orinRewardedMediation._placeHolder, AdFormat::Rewarded);
-  View banner{t._orinBannerMediation._isEnabled, enumName(m._currentBannerNetwork),
-              networkRows(m, t._orinBannerMediation._adNetworkName, AdFormat::Banner)};
-  View native{t._orinNativeRectMediation._isEnabled, enumName(m._currentNativeRectNetwork),
-              networkRows(m, t._orinNativeRectMediation._adNetworkName, AdFormat::NativeRect)};
+  View banner{.enabled = t._orinBannerMediation._isEnabled,
+              .current = enumName(m._currentBannerNetwork),
+              .networks = networkRows(m, t._orinBannerMediation._adNetworkName, AdFormat::Banner),
+              .position = enumName(t._orinBannerMediation._position),
+              .size = sizeName(t._orinBannerMediation._size)};
+  View native{.enabled = t._orinNativeRectMediation._isEnabled,
+              .current = enumName(m._currentNativeRectNetwork),
+              .networks = networkRows(m, t._orinNativeRectMediation._adNetworkName, AdFormat::NativeRect),
+              .position = enumName(t._orinNativeRectMediation._position),
+              .size = sizeName(t._orinNativeRectMediation._size)};
+  std::vector<IdentifierRow> identifiers;
+  for (AdNetworkName n : configuredNetworks(t)) identifiers.push_back(identifierRow(m._orinAdNetworkIDS, n));
   v("configuration", config);
   v("interstitials", interstitials);
   v("rewarded", rewarded);
   v("banner", banner);
   v("nativeRect", native);
+  v("identifiers", identifiers);
 }
 
 void analyticsPanel(OrinAnalyticsManager& m, platform::FieldVisitor& v) {
@@ -124,7 +217,7 @@
       v("sessionStarted", sessionStarted);
     }
   } config{configSourceName(m.configurationSource()), m._AnalyticsEnabled, m._DebugMode,
-           hasId(m._adAnalyticsIDS._FlurryID) ? "set" : "not set", platform::analytics::isStarted()};
+           idState(m._adAnalyticsIDS._FlurryID), platform::analytics::isStarted()};
   int32_t pending = static_cast<int32_t>(m.pendingEventCount());
   // Copies back to front: events held as A, B, C are shown as C, B, A. The two recentEvents()
   // calls must refer to the same container, or the iterators would not form a range.
